The section collection tests ask only whether a PID still holds part of an unfinished section, not how much, and several cases claim in comments that nothing is held without checking it. The sweep over section sizes also moves only the end of a section across a packet border. I want the tests to pin the exact number of bytes in hand between packets, including around lost sections, early unit starts and packets without payload. They should also cover a short section split at any byte, intact or with a wrong checksum, so that a collection fault shows at the packet that causes it.

The tests look at collection from two sides: the report text, and `holds_bytes`, which compares the assembly's `write` pointer with its `buffer` and returns a `bool`. That answers whether an unfinished section is in hand, but says nothing about its length. One stray byte and a complete 183-byte first part give the same `true`.

The 500-byte section over three packets shows the gap. After packets 0 and 1 the present test checks that both reports are empty and that `holds_bytes` is true, once, after the second packet. The pointer field leaves 183 section bytes in the first packet and 184 in the next, so the right answers are 183 and then 367. Neither number is checked. If a count went wrong, the test would probably fail only at the third packet, with a missing or different report and no hint of where collection went astray.

Other cases state facts that they do not check. The case of packets before the first unit start says in its comment that nothing is held, yet it compares only the joined report. The case of a second section lost silently says that the 300-byte section is never held, and again only the report of two joined copies is compared. In both, the interesting state lies between two packets, and joining the packets hides it.

The declaration of the assembly makes the count well defined. `write` is one past the last byte collected and equals `buffer` when nothing is held, and the section in hand always starts at the first byte of the storage. So `write - buffer` is exactly the number of section bytes in hand. I replace `holds_bytes` with `held_bytes`, which returns that difference as a `size_t`. Keeping the boolean beside it would leave two ways to ask one question, and the weaker one would go on being used.

With a count available, most of these cases share one shape: every packet but the last prints nothing and leaves a known number of bytes, and the last packet prints a known text and leaves none. I put that shape into a fixture member, `expect_collected`, which takes the PID, the stream, the expected counts and the last report. It first asserts that the stream has one packet more than there are counts, so a wrong assumption about how many packets a section needs fails clearly instead of reading past the stream. The member is declared in the fixture and defined behind the unnamed namespace, because it needs `packet_of`, which comes later than the fixture.

For sections cut by `stream_builder`, the counts follow a simple rule: 183, then 184 more per packet, as long as the count is below the section size. `held_of_size` computes that. A size of 183 gives no counts and so one packet, while 184 gives the single count 183 and two packets. The strict comparison matters here, because a section that ends exactly at the border is taken with that packet and leaves nothing. In the three-packet case I write 183 and 367 out by hand, so that the rule itself is checked against plain numbers.

The size sweep and the longest section keep their `report_of_section` checks, and the packet-by-packet check comes in addition. For 4098 bytes the counts run from 183 to 183 + 21 × 184 = 4047, which is 22 packets that must stay silent and a 23rd that prints. Today that test sees only the final text. Inside the sweep I use a trace message with the size, since a failure inside the shared member would otherwise not say which size it belongs to.

The second gap is where sections are cut. In the sweep the borders are fixed at 183, 367 and 551 bytes, and varying the size moves only the section's end. The header therefore always lies whole in the first packet. A section may just as well be split within its length field, and the collector then has to wait without knowing how long the section is. The `payload` call of the builder makes such packets, because an adaptation field of stuffing fills whatever the payload leaves free.

`stream_of_pieces` takes the section and ascending cut offsets and makes one packet per piece, with pointer field 0 ahead of the first. A useful consequence is that the bytes in hand after each packet but the last are precisely the cut offsets, so the same vector serves as the input and as the expected counts. For a 20-byte section cut at 2, the first packet must print nothing and leave 2 bytes, and the second must print `lines_of_sdt(7, 20)` and leave 0.

I run all 19 single cuts of that section, and all 171 pairs of cuts that make three pieces. Cuts 1 and 2 part the header before its length is complete, and cuts 17 to 19 part the CRC. One more case sends a 40-byte section a byte at a time, which is the longest row of small continuations. I keep the exhaustive cases to short sections, because the number of pairs grows with the square of the size and longer sections would repeat the same situations.

A wrong checksum deserves the same treatment, because its report must wait for the last piece. I change byte 3 of the section, which is the high byte of the table id extension and is 0x00 in the intact section. From cut 4 on, the damage is already in the first packet, yet that packet must print nothing and leave the cut's number of bytes. Only the second packet may print `corrupt`, after which nothing is in hand.

Unit starts need care, since they both end one section and begin another. I add a case in which 367 bytes of one section are in hand when another one starts. The unit start must print `incomplete` and leave 183 bytes, not 550 and not 0, and the next packet must complete the new section. For unit starts that bring no section, by a pointer field of 0xFF or by having no payload, the count must go from 183 to 0, and the continuation that follows must print nothing and stay at 0.

A packet with only an adaptation field is the opposite case: it must leave the count alone. With the 300-byte section, the counts are 183 after the first packet and 183 again after the one without payload, and the report comes with the second part. The joined comparison used today implies this only through the final text. Feeding the same packets in the same order one at a time keeps that check and adds the intermediate ones.

The change relies only on the tests' existing support code and the standard library. What has to be watched is that no expectation becomes weaker: wherever I split a joined stream, the individual reports put together must equal the text expected today. The byte counts rest on the documented meaning of the assembly's pointers, so a collector that stored sections differently would need `held_bytes` adapted, and that dependence already exists in the boolean.

@@ -4,8 +4,8 @@
  * report text that results. Sections come from sdt_of_size, whose printout lines_of_sdt predicts,
  * and are cut into 188-byte packets with packet_of or wrapped in a unit start by start_of_unit.
  * Tracking state carries on from one report_of_packets call to the next within a test, so the
- * order of calls is the order of packets. holds_bytes tells whether part of a section is still
- * held between calls.
+ * order of calls is the order of packets. held_bytes counts the bytes of an unfinished section that
+ * are held between calls, and expect_collected checks that count packet by packet.
  */
 #include "tests/support/report_test.h"
 
@@ -14,12 +14,18 @@
 struct table_dispatch_collection : report_test {
     static constexpr unsigned sdt_pid = 0x0011;
 
-    // True while the assembly's write pointer stands past the start of its buffer, that is while
+    // How far the assembly's write pointer stands past the start of its buffer, that is how many
     // bytes of an unfinished section are held.
-    static bool holds_bytes(unsigned pid)
+    static size_t held_bytes(unsigned pid)
     {
-        return pid_tracking[pid].tbl_asm.write != pid_tracking[pid].tbl_asm.buffer;
-    }
+        return static_cast<size_t>(pid_tracking[pid].tbl_asm.write - pid_tracking[pid].tbl_asm.buffer);
+    }
+
+    // Gives the packets of a stream to the tables one at a time. Every packet but the last has to
+    // print nothing and to leave as many bytes in hand as held has in its place; the last one has
+    // to print last_report and to leave none.
+    void expect_collected(unsigned pid, const bytes &stream, const std::vector<size_t> &held,
+                          const std::string &last_report);
 };
 
 namespace {
@@ -68,13 +74,55 @@
 const std::string start = "* Starting analysis of: stream.ts\n"
                           "* Packet size: 188 bytes/packet\n";
 
+/// The bytes in hand after each packet but the last, for a section that stream_builder::section cuts.
+std::vector<size_t> held_of_size(size_t size)
+{
+    // 183 bytes stand behind the pointer field of the first packet, and each later one brings 184.
+    // The packet with the section's last byte has no entry, since the section is taken with it:
+    // size 183 gives no entry, 184 gives 183 alone.
+    std::vector<size_t> held;
+    for (size_t count = 183; count < size; count += 184) held.push_back(count);
+    return held;
+}
+
+/// A section on the SDT PID, cut at these offsets, in ascending order, with a packet for each piece.
+bytes stream_of_pieces(const bytes &section, const std::vector<size_t> &cuts)
+{
+    const auto piece = [&section](size_t from, size_t to) {
+        return bytes(section.begin() + static_cast<long>(from), section.begin() + static_cast<long>(to));
+    };
+
+    // Pointer field 0 is ahead of the first piece only. After each packet but the last, the bytes
+    // in hand are as many as the offset of the cut behind it, so cuts is also what to expect.
+    stream_builder builder;
+    builder.payload(0x0011, join({hex("00"), piece(0, cuts.front())}), true);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : section.size();
+        builder.payload(0x0011, piece(cuts[i], end));
+    }
+    return builder.data();
+}
+
 } // namespace
+
+void table_dispatch_collection::expect_collected(unsigned pid, const bytes &stream,
+                                                 const std::vector<size_t> &held,
+                                                 const std::string &last_report)
+{
+    ASSERT_EQ(stream.size(), 188 * (held.size() + 1));
+    for (size_t number = 0; number < held.size(); ++number) {
+        EXPECT_EQ(report_of_packets(packet_of(stream, number)), "") << "packet " << number;
+        EXPECT_EQ(held_bytes(pid), held[number]) << "packet " << number;
+    }
+    EXPECT_EQ(report_of_packets(packet_of(stream, held.size())), last_report);
+    EXPECT_EQ(held_bytes(pid), 0u);
+}
 
 TEST_F(table_dispatch_collection, a_section_inside_one_packet_is_taken_at_once)
 {
     EXPECT_EQ(report_of_packets(stream_builder().section(sdt_pid, sdt_of_size(7, 20)).data()),
               lines_of_sdt(7, 20));
-    EXPECT_FALSE(holds_bytes(sdt_pid));
+    EXPECT_EQ(held_bytes(sdt_pid), 0u);
 }
 
 TEST_F(table_dispatch_collection, a_section_over_three_packets_is_taken_with_the_third)
@@ -83,11 +131,9 @@
     // The pointer field leaves 183 section bytes in the first packet and 184 in each later one;
     // 500 lies above 183 + 184 = 367 and at most 551, so three packets.
     ASSERT_EQ(stream.size(), 3u * 188u);
-    EXPECT_EQ(report_of_packets(packet_of(stream, 0)), "");
-    EXPECT_EQ(report_of_packets(packet_of(stream, 1)), "");
-    EXPECT_TRUE(holds_bytes(sdt_pid));
-    EXPECT_EQ(report_of_packets(packet_of(stream, 2)), lines_of_sdt(7, 500));
-    EXPECT_FALSE(holds_bytes(sdt_pid));
+    // The counts are written out here, which checks the rule of held_of_size against numbers.
+    EXPECT_EQ(held_of_size(500), (std::vector<size_t>{183, 367}));
+    expect_collected(sdt_pid, stream, {183, 367}, lines_of_sdt(7, 500));
 }
 
 TEST_F(table_dispatch_collection, sections_of_every_size_around_the_packet_borders_are_taken_whole)
@@ -95,14 +141,52 @@
     // 183, 367 and 551 are the sizes that end exactly at the end of packet one, two and three (183
     // + 184n); sizes from 9 below to 9 above put the end just before, on and after each border.
     for (const size_t border : {183u, 367u, 551u})
-        for (size_t size = border - 9; size <= border + 9; ++size)
-            EXPECT_EQ(report_of_section(sdt_pid, sdt_of_size(7, size)), lines_of_sdt(7, size)) << size;
+        for (size_t size = border - 9; size <= border + 9; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            EXPECT_EQ(report_of_section(sdt_pid, sdt_of_size(7, size)), lines_of_sdt(7, size));
+            expect_collected(sdt_pid, stream_builder().section(sdt_pid, sdt_of_size(7, size)).data(),
+                             held_of_size(size), lines_of_sdt(7, size));
+        }
 }
 
 TEST_F(table_dispatch_collection, the_longest_section_is_taken)
 {
     // 4098 is the largest 12-bit section_length, 4095, plus the 3 bytes ahead of it.
     EXPECT_EQ(report_of_section(sdt_pid, sdt_of_size(7, 4098)), lines_of_sdt(7, 4098));
+    // 22 packets bring 183 + 21 * 184 = 4047 bytes and print nothing; the 23rd brings the rest.
+    expect_collected(sdt_pid, stream_builder().section(sdt_pid, sdt_of_size(7, 4098)).data(),
+                     held_of_size(4098), lines_of_sdt(7, 4098));
+}
+
+TEST_F(table_dispatch_collection, a_section_cut_in_two_anywhere_is_taken_with_the_second_piece)
+{
+    const bytes section = sdt_of_size(7, 20);
+    // Cuts 1 and 2 part the header before its section_length is whole, cuts 17 to 19 part the CRC.
+    for (size_t cut = 1; cut < section.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<size_t> cuts = {cut};
+        expect_collected(sdt_pid, stream_of_pieces(section, cuts), cuts, lines_of_sdt(7, 20));
+    }
+}
+
+TEST_F(table_dispatch_collection, a_section_cut_in_three_anywhere_is_taken_with_the_third_piece)
+{
+    const bytes section = sdt_of_size(7, 20);
+    for (size_t first = 1; first < section.size(); ++first)
+        for (size_t second = first + 1; second < section.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            const std::vector<size_t> cuts = {first, second};
+            expect_collected(sdt_pid, stream_of_pieces(section, cuts), cuts, lines_of_sdt(7, 20));
+        }
+}
+
+TEST_F(table_dispatch_collection, a_section_that_comes_byte_by_byte_is_taken_with_the_last)
+{
+    const bytes section = sdt_of_size(7, 40);
+    // A cut behind every byte but the last: 40 packets with one section byte each.
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < section.size(); ++cut) cuts.push_back(cut);
+    expect_collected(sdt_pid, stream_of_pieces(section, cuts), cuts, lines_of_sdt(7, 40));
 }
 
 TEST_F(table_dispatch_collection, a_section_begins_where_the_pointer_field_points)
@@ -133,9 +217,9 @@
         // With 183 bytes behind it, a pointer field of 183 or more points at or past the payload's
         // end, so no section starts and the next continuation packet has nothing to join.
         EXPECT_EQ(report_of_packets(start_of_unit(join({hex(pointer_field), repeated(0x42, 183)}))), "");
-        EXPECT_FALSE(holds_bytes(sdt_pid));
+        EXPECT_EQ(held_bytes(sdt_pid), 0u);
         EXPECT_EQ(report_of_packets(stream_builder().payload(sdt_pid, repeated(0x42, 184)).data()), "");
-        EXPECT_FALSE(holds_bytes(sdt_pid));
+        EXPECT_EQ(held_bytes(sdt_pid), 0u);
     }
 }
 
@@ -144,8 +228,9 @@
     const bytes stream = stream_builder().section(sdt_pid, sdt_of_size(7, 300)).data();
     // The unit start between the two packets ends the section in hand as incomplete, though its
     // pointer field leads nowhere; the second packet then finds nothing in hand.
-    EXPECT_EQ(report_of_packets(join({packet_of(stream, 0), start_of_unit(hex("FF")), packet_of(stream, 1)})),
-              incomplete);
+    expect_collected(sdt_pid, join({packet_of(stream, 0), start_of_unit(hex("FF"))}), {183}, incomplete);
+    EXPECT_EQ(report_of_packets(packet_of(stream, 1)), "");
+    EXPECT_EQ(held_bytes(sdt_pid), 0u);
 }
 
 TEST_F(table_dispatch_collection, packets_before_the_first_start_of_a_unit_are_ignored)
@@ -153,8 +238,25 @@
     const bytes stream = stream_builder().section(sdt_pid, sdt_of_size(7, 500)).data();
     // Packets 1 and 2 continue a section whose start was never seen, so nothing is held and the
     // full stream that follows prints the section once.
-    EXPECT_EQ(report_of_packets(join({packet_of(stream, 1), packet_of(stream, 2), stream})),
-              lines_of_sdt(7, 500));
+    for (const size_t number : {1u, 2u}) {
+        EXPECT_EQ(report_of_packets(packet_of(stream, number)), "") << number;
+        EXPECT_EQ(held_bytes(sdt_pid), 0u) << number;
+    }
+    expect_collected(sdt_pid, stream, held_of_size(500), lines_of_sdt(7, 500));
+}
+
+TEST_F(table_dispatch_collection, a_start_of_a_unit_leaves_only_the_new_section_in_hand)
+{
+    const bytes first = stream_builder().section(sdt_pid, sdt_of_size(7, 500)).data();
+    const bytes second = stream_builder().section(sdt_pid, sdt_of_size(8, 300)).data();
+    EXPECT_EQ(report_of_packets(packet_of(first, 0)), "");
+    EXPECT_EQ(report_of_packets(packet_of(first, 1)), "");
+    EXPECT_EQ(held_bytes(sdt_pid), 367u);
+    // The 367 bytes of the first section go, and the 183 of the second do not come on top of them.
+    EXPECT_EQ(report_of_packets(packet_of(second, 0)), incomplete);
+    EXPECT_EQ(held_bytes(sdt_pid), 183u);
+    EXPECT_EQ(report_of_packets(packet_of(second, 1)), lines_of_sdt(8, 300));
+    EXPECT_EQ(held_bytes(sdt_pid), 0u);
 }
 
 TEST_F(table_dispatch_collection, a_start_of_a_unit_ends_a_section_that_misses_bytes)
@@ -222,7 +324,12 @@
     ASSERT_EQ(stream.size(), 2u * 188u);
     // Each copy prints only the 50-byte section. The 300-byte one, 133 bytes here and 167 in the
     // next packet, is never held, so no incomplete message follows.
-    EXPECT_EQ(report_of_packets(join({stream, stream})), lines_of_sdt(7, 50) + lines_of_sdt(7, 50));
+    for (unsigned copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(report_of_packets(packet_of(stream, 0)), lines_of_sdt(7, 50)) << copy;
+        EXPECT_EQ(held_bytes(sdt_pid), 0u) << copy;
+        EXPECT_EQ(report_of_packets(packet_of(stream, 1)), "") << copy;
+        EXPECT_EQ(held_bytes(sdt_pid), 0u) << copy;
+    }
 }
 
 TEST_F(table_dispatch_collection, what_follows_a_section_in_its_last_packet_is_dropped)
@@ -233,8 +340,7 @@
     // The last packet carries 300 - 183 = 117 section bytes behind its 4-byte header; a whole
     // 20-byte section written right after them does not print.
     std::copy(other.begin(), other.end(), last.begin() + 4 + (300 - 183));
-    EXPECT_EQ(report_of_packets(join({packet_of(stream, 0), last})), lines_of_sdt(7, 300));
-    EXPECT_FALSE(holds_bytes(sdt_pid));
+    expect_collected(sdt_pid, join({packet_of(stream, 0), last}), {183}, lines_of_sdt(7, 300));
 }
 
 TEST_F(table_dispatch_collection, stuffing_in_place_of_a_section_is_silent)
@@ -244,7 +350,7 @@
     EXPECT_EQ(report_of_packets(join({start_of_unit(hex("00")), start_of_unit(hex("00")),
                                       stream_builder().payload(sdt_pid, repeated(0xFF, 184)).data()})),
               "");
-    EXPECT_FALSE(holds_bytes(sdt_pid));
+    EXPECT_EQ(held_bytes(sdt_pid), 0u);
 }
 
 TEST_F(table_dispatch_collection, stuffing_behind_a_section_is_no_part_of_it)
@@ -260,9 +366,11 @@
     const bytes stream = stream_builder().section(sdt_pid, sdt_of_size(7, 300)).data();
     // An adaptation field and no payload.
     const bytes without_payload = stream_builder().adaptation(sdt_pid, hex("00")).data();
-    EXPECT_EQ(report_of_packets(
-                  join({packet_of(stream, 0), without_payload, packet_of(stream, 1), without_payload})),
-              lines_of_sdt(7, 300));
+    // The 183 bytes of the first packet stay in hand as they are until the second one comes.
+    expect_collected(sdt_pid, join({packet_of(stream, 0), without_payload, packet_of(stream, 1)}),
+                     {183, 183}, lines_of_sdt(7, 300));
+    EXPECT_EQ(report_of_packets(without_payload), "");
+    EXPECT_EQ(held_bytes(sdt_pid), 0u);
 }
 
 TEST_F(table_dispatch_collection, a_start_of_a_unit_without_payload_ends_the_section_in_hand)
@@ -270,8 +378,10 @@
     const bytes stream = stream_builder().section(sdt_pid, sdt_of_size(7, 300)).data();
     // A packet without payload that is flagged as starting a unit.
     const bytes without_payload = stream_builder().adaptation(sdt_pid, hex("00"), {}, true).data();
-    EXPECT_EQ(report_of_packets(join({packet_of(stream, 0), without_payload, packet_of(stream, 1)})),
-              incomplete);
+    expect_collected(sdt_pid, join({packet_of(stream, 0), without_payload}), {183}, incomplete);
+    // The rest of the section finds nothing to join.
+    EXPECT_EQ(report_of_packets(packet_of(stream, 1)), "");
+    EXPECT_EQ(held_bytes(sdt_pid), 0u);
 }
 
 TEST_F(table_dispatch_collection, an_adaptation_field_ahead_of_the_payload_is_no_part_of_a_section)
@@ -313,9 +423,20 @@
     // Byte 100 lies in the first packet, but the checksum is checked only once the section is
     // complete, with the second.
     const bytes stream = stream_builder().section(0x0ABC, sdt_of_size(7, 300)).flip_bit(100, 7).data();
-    EXPECT_EQ(report_of_packets(packet_of(stream, 0)), "");
-    EXPECT_EQ(report_of_packets(packet_of(stream, 1)), "!!! PID 0x0abc table error: checksum failed\n");
-    EXPECT_FALSE(holds_bytes(0x0ABC));
+    expect_collected(0x0ABC, stream, {183}, "!!! PID 0x0abc table error: checksum failed\n");
+}
+
+TEST_F(table_dispatch_collection, a_wrong_checksum_is_reported_with_the_second_piece_wherever_the_cut_is)
+{
+    bytes section = sdt_of_size(7, 20);
+    // The high byte of table_id_extension, 0x00 before. From cut 4 on it comes with the first
+    // packet, which must stay silent all the same.
+    section[3] = 0xFF;
+    for (size_t cut = 1; cut < section.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<size_t> cuts = {cut};
+        expect_collected(sdt_pid, stream_of_pieces(section, cuts), cuts, corrupt);
+    }
 }
 
 TEST_F(table_dispatch_collection, a_long_section_too_short_for_header_and_checksum_fails_the_check)
